A document saved as a ".kyrz" container on Linux can have a file name that Windows does not accept, for example one with a colon or question mark, or a device name such as CON or COM1. The entry inside takes over that name, so people who extract it on Windows can get an error or a wrongly named file. The entry's name should be usable there, and ordinary names should stay unchanged.

`entry_name` takes the stem of the container's path, keeps what follows the last slash or backslash, turns a surrogate without its partner into U+FFFD and appends ".kyr". Its comment already shows concern for other systems, because it treats a backslash as a directory separator for their sake. Every other character passes through as it is. Linux allows characters such as `:` or `?` in a file name and Windows does not, so a name that is fine where the container is written can be unusable where it is unpacked. Windows also treats a few base names, such as CON, NUL or COM1, as devices, whatever extension follows.

Two inputs show this. For the stem `plans/Lot 3: roof`, the present lines give the entry `Lot 3: roof.kyr`, and the new lines give `Lot 3_ roof.kyr`. For the stem `aux`, the present lines give `aux.kyr`, which Windows may take for the device, and the new lines give `_aux.kyr`. A stem like `house` gives `house.kyr` under both.

I could refuse such a path in `writeFile` instead, but the path is valid on the system that writes it, and a save that works today would start to fail. Adjusting the entry's name alone leaves the user's own file name untouched. Reading should not be affected, since a container is defined by its first entry and `parse_first_entry` takes no entry name. I choose an underscore rather than U+FFFD because it is plain ASCII and easy to type, while U+FFFD keeps its present meaning of a broken surrogate. The substitution does not depend on the platform, because the system that writes the container says nothing about the one that opens it.

The replacement fits as one more branch of the existing loop, after the surrogate checks, so a valid pair is still skipped whole. Control characters below 0x20 are replaced too. `wchar_t` may be signed, so I compare it as `std::uint32_t`, which keeps a negative element from counting as a control character. The device check runs after the loop, on the final characters: `con:` has already become `con_` by then and needs no prefix. The check looks at the part before the first dot, so `nul.2024` is caught, whereas `console` is not. Upper-casing covers ASCII letters only and is done by hand, so the process locale has no influence. With a single entry in the archive, two names cannot collide after the replacement.

A test should write containers under names with a colon, a question mark and a control character, and under `aux`, `Com1` and `nul.2024`, and then compare the entry names in the archives. It should also pin down that `console`, `COM10` and a name with a surrogate pair come through unchanged, and that `loadFile` still reads a container whose entry name was adjusted.

@@ -29,9 +29,34 @@
     return out;
 }
 
+// Whether Windows refuses `c` in a file name; the separators are not asked about here.
+bool is_refused_by_windows(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c) < 0x20
+        || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// Whether Windows takes a file of this name for a device: the part before the first dot
+// decides, in upper or lower case.
+bool names_windows_device(std::wstring_view name)
+{
+    std::wstring base(name.substr(0, name.find(L'.')));
+    for (wchar_t& c : base) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+        base.pop_back();
+        return base == L"COM" || base == L"LPT";
+    }
+    return base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL";
+}
+
 // The entry of a container written to `stem` + ".kyrz": the stem's file name with ".kyr".
 // Other systems read a backslash as a directory, and a surrogate without its partner has
-// no UTF-8 form, so that the flag saying the name is UTF-8 would lie.
+// no UTF-8 form, so that the flag saying the name is UTF-8 would lie. A character Windows
+// refuses becomes an underscore and a device's name gets one in front, so that the entry
+// can be extracted there too.
 std::string entry_name(std::wstring_view stem)
 {
     const std::size_t cut = stem.find_last_of(L"/\\");
@@ -43,7 +68,11 @@
             ++i;
         else if (is_high(name[i]) || is_low(name[i]))
             name[i] = 0xFFFD;
+        else if (is_refused_by_windows(name[i]))
+            name[i] = L'_';
     }
+    if (names_windows_device(name))
+        name.insert(name.begin(), L'_');
     return utf8(name + L".kyr");
 }
 
